The block G tests compare the G110 totals only with figures written by hand. Nothing ties them to the G125 and G126 rows in the same file, so a total that drifts from its movements can go unnoticed in the other-branch and imported CIAP scenarios. The opening balance, the instalment sum and the other credits should be reconciled with those rows there and in the head office's base case. We also want the case of a component whose credit another branch takes: its other credit follows it there, and its main asset is still declared in 0300.

The G110 line carries three totals that summarise other lines of the same block: the opening balance in field 4, the instalments in field 5 and the other credits in field 10. TotaisDoPeriodoCalculadosAMao compares the whole line with literals, which is a good anchor for the unmodified demo data. The scenarios that alter the data check much less of it. The other-branch test reads fields 5 and 9, and the imported CIAP test reads fields 4 and 5.

The consequence is easy to show. In the other-branch test, BEM0004 moves to the second branch and field 5 must be "100,00" and field 9 "0,00". If field 4 stayed at "0,00" there, the present lines would still pass. With the balance reconciled, the SI movement of BEM0004 brings 4800, so a zero in field 4 fails. I also pin "4800,00" as a literal in that test, because a reconciliation alone would accept a total and a movement that are wrong in the same way.

I put the reconciliation in a fixture function, G110Conferido, which takes the lines of a file and returns its single G110 row. A test that reads the row therefore gets the check without a separate call. The base, other-branch and imported tests keep the literals they already have. The alternative is to write more literals into each scenario, but that repeats the arithmetic by hand and still does not say where each total comes from.

The balance is the sum of fields 5 to 8 of the G125 rows whose type is SI. In the base case that gives 2,400 + 1,920 + 4,800, which is the 9120,00 in the literal. An entry of the month (IM) or a component (CI) must not contribute to it, so the type test matters.

The instalment sum needs more care, because adding field 10 of every G125 would be wrong. The base total is 102 + 50 + 40 + 100 = 292, and the motor's credit of 20 stays out of it. In the imported test the entry IMP-1 has a value of 10,00, yet field 5 is "100,00". Both of those rows carry "0" as the instalment number, so I add field 10 only where field 9 is not "0". A BA row also has instalment number 0, so it is left out as well.

The other credits are the sum of field 9 of the G126 rows. In the base file that is the single 15,00, the credit of 20 taken at 180,000 / 240,000. With no G126 in the file, the expected sum is zero, which also covers the imported file. The comparisons use EXPECT_NEAR with 0.005, because the fields are written with two decimals and the sums are floating point.

The function returns a row, so it cannot use ASSERT_EQ for the line count. It uses EXPECT_EQ on the size and then at(0), so a file without a G110 throws and still fails the test, and a second G110 is reported. That keeps the size check that TotaisDoPeriodoCalculadosAMao makes directly today, so nothing is lost when that test takes its row from G110Conferido.

The missing scenario is the component. BEM0006 has BEM0002 as its main asset, and in the demo data both belong to the head office, so the main asset is declared there because of its own movement. Once only the component's credit goes to the second branch, BEM0002 has no G125 in that branch's file, and its 0300 can only come from the component. The header of the G110 class says that including an asset also includes its main asset, so this is intended behaviour that deserves a test of its own.

To set that scenario up I need the same two UPDATE statements that the BEM0004 test runs inline. I move them to a fixture method, TomarCreditoNaFilial, which takes the asset's code and the branch index, with the code bound as a parameter instead of written into the SQL. The BEM0004 test then calls it with "BEM0004" and 1, and it still runs both updates and the commit before any file is generated.

The new test should pin both sides of the move. The head office's file has no BEM0006 and no G126, and its field 10 is "0,00". The branch's file has BEM0006 as CI, one G126 with an instalment of "20,00", and "0,00" in field 5, because that credit has no instalment number. I leave the amount in the branch's field 10 to the reconciliation with its G126, since the rule I care about here is that the two agree. Both 0300 codes must be present in the branch's file, and BEM0002 must have no movement in it, otherwise the declaration check would prove nothing.

@@ -94,19 +94,47 @@
     sessao_->ConfirmarImplicita();
   }
 
+  // The company's asset parameter on, and the asset's credit taken by a branch.
+  void TomarCreditoNaFilial(const char* bem, size_t filial) {
+    sessao_->ExecutarDiretoNoBD("UPDATE Z8_PAREMPPATR SET UTILIZAFILIALCIAP = 'T'");
+    sessao_->ExecutarDiretoNoBD(
+        "UPDATE Z8_CREAPIMP SET IDF_FILIALCREDITO = :FILIAL WHERE IDF_PROPAPPTR = "
+        "(SELECT ID FROM Z8_PROPAPPTR WHERE NUMITEM = :BEM)",
+        {{"FILIAL", demo_.filiais.at(filial)}, {"BEM", bem}});
+    sessao_->ConfirmarImplicita();
+  }
+
   static double Valor(const std::string& texto) { return TextoParaReal(texto); }
+
+  // The file's one G110, its totals checked against the G125 and G126 rows.
+  static std::vector<std::string> G110Conferido(const TLinhas& linhas) {
+    const auto g110 = Registros(linhas, "G110");
+    EXPECT_EQ(g110.size(), 1u);
+    double saldo = 0, passadas = 0, outros = 0;
+    for (const auto& l : Registros(linhas, "G125")) {
+      // Only the assets that start the period bring a balance.
+      if (l[4] == "SI")
+        for (size_t campo = 5; campo <= 8; ++campo) saldo += Valor(l[campo]);
+      // A movement without an instalment number is not in the instalments' sum.
+      if (l[9] != "0") passadas += Valor(l[10]);
+    }
+    for (const auto& l : Registros(linhas, "G126")) outros += Valor(l[9]);
+    EXPECT_NEAR(Valor(g110.at(0)[4]), saldo, 0.005);
+    EXPECT_NEAR(Valor(g110.at(0)[5]), passadas, 0.005);
+    EXPECT_NEAR(Valor(g110.at(0)[10]), outros, 0.005);
+    return g110.at(0);
+  }
 };
 
 TEST_P(BlocoG, TotaisDoPeriodoCalculadosAMao) {
   const auto linhas = Gerar();
-  const auto g110 = Registros(linhas, "G110");
-  ASSERT_EQ(g110.size(), 1u);
+  const auto g110 = G110Conferido(linhas);
   // Instalments 102 + 50 + 40 + 100; the balance of the assets that start
   // the period: 2,400 + 1,920 + 6,000 / 60 x 48; 200,000 of 250,000 taxed;
   // the motor's credit of 20 taken at 180,000 / 240,000.
-  EXPECT_EQ(g110[0], (std::vector<std::string>{"", "G110", "01112026", "30112026", "9120,00",
-                                               "292,00", "200000,00", "250000,00", "0,80000000",
-                                               "233,60", "15,00", ""}));
+  EXPECT_EQ(g110, (std::vector<std::string>{"", "G110", "01112026", "30112026", "9120,00", "292,00",
+                                            "200000,00", "250000,00", "0,80000000", "233,60",
+                                            "15,00", ""}));
 }
 
 TEST_P(BlocoG, IndiceArredondadoEFaturamentoSemSaidasTributadas) {
@@ -236,21 +264,39 @@
 TEST_P(BlocoG, CreditoTomadoPelaFilialDoCredito) {
   // With the company's asset parameter, the branch that takes the credit
   // counts, not the one that holds the asset.
-  sessao_->ExecutarDiretoNoBD("UPDATE Z8_PAREMPPATR SET UTILIZAFILIALCIAP = 'T'");
-  sessao_->ExecutarDiretoNoBD(
-      "UPDATE Z8_CREAPIMP SET IDF_FILIALCREDITO = :FILIAL WHERE IDF_PROPAPPTR = "
-      "(SELECT ID FROM Z8_PROPAPPTR WHERE NUMITEM = 'BEM0004')",
-      {{"FILIAL", demo_.filiais.at(1)}});
-  sessao_->ConfirmarImplicita();
+  TomarCreditoNaFilial("BEM0004", 1);
   const auto matriz = MovimentosPorBem(Gerar(0));
   EXPECT_EQ(matriz.count("BEM0004"), 0u);
   EXPECT_EQ(matriz.count("BEM0002"), 1u);
   const auto filial = Gerar(1);
   EXPECT_EQ(MovimentosPorBem(filial).count("BEM0004"), 1u);
   // The other branch's assessment has no outputs: nothing appropriated.
-  const auto g110 = Registros(filial, "G110").at(0);
+  const auto g110 = G110Conferido(filial);
+  EXPECT_EQ(g110[4], "4800,00");
   EXPECT_EQ(g110[5], "100,00");
   EXPECT_EQ(g110[9], "0,00");
+}
+
+// A component's credit taken by another branch: its other credit follows it
+// there, and its main asset, without a movement in that file, is still
+// declared.
+TEST_P(BlocoG, ComponenteComCreditoDeOutraFilial) {
+  TomarCreditoNaFilial("BEM0006", 1);
+  const auto matriz = Gerar(0);
+  EXPECT_EQ(MovimentosPorBem(matriz).count("BEM0006"), 0u);
+  EXPECT_TRUE(Registros(matriz, "G126").empty());
+  EXPECT_EQ(G110Conferido(matriz)[10], "0,00");
+  const auto filial = Gerar(1);
+  const auto bens = MovimentosPorBem(filial);
+  EXPECT_EQ(bens.count("BEM0002"), 0u);
+  ASSERT_EQ(bens.count("BEM0006"), 1u);
+  EXPECT_EQ(bens.at("BEM0006").at(0)[4], "CI");
+  const auto g126 = Registros(filial, "G126");
+  ASSERT_EQ(g126.size(), 1u);
+  EXPECT_EQ(g126[0][5], "20,00");
+  EXPECT_EQ(G110Conferido(filial)[5], "0,00");
+  EXPECT_TRUE(Declarado(filial, "0300", "BEM0006"));
+  EXPECT_TRUE(Declarado(filial, "0300", "BEM0002"));
 }
 
 // One customer's CIAP comes from an imported table, for the branch of its
@@ -350,7 +396,7 @@
   EXPECT_EQ(ultima[1][4], "BA");
   // Only the instalment is appropriated; the asset that starts the period
   // brings its balance.
-  const auto totais = Registros(linhas, "G110").at(0);
+  const auto totais = G110Conferido(linhas);
   EXPECT_EQ(totais[4], "4800,00");
   EXPECT_EQ(totais[5], "100,00");
   // The entry's document, its issuer and item declared in block 0.
